The translator tests promise that a script and direct C++ calls get the same answers, but the case table asks for its translations only through the dispatch interface, and the other test only by direct calls. A disagreement between the two would pass unseen. Each translation the tests ask for should be checked both ways, and the table's cases should also hold when languages and text are set directly from C++. Please also cover the rest of a text in mode 1, more language combinations, and a language change after texts are added, including across Clear.

The header comment says that both ways in must agree, and that is the property I want the tests to enforce. Today they do not. The table-driven test ends in one expectation, a `CallMethod` of "Translate" compared with `c.expected`. The plain `Translator` test does the reverse: it calls `t.Translate("key", 0)` directly and does not ask the same question through dispatch. Each half is sound, but no translation is asked for both ways.

This matters because the two routes can differ. A dispatch call goes through name lookup, argument conversion and a result `Variant`, while the direct call takes a `std::string` and an `int32_t`. If the capitals rule ended up on only the dispatch route, the present tests could still pass, since the table covers the modes on one side and the plain test covers mode 0 on the other.

Take the existing row with key "KEY", text "small start", mode 1 and `CurrentLng` "JPN". Under the present lines, dispatch must return "small start", and the table test makes no statement about `t.Translate("KEY", 1)`. With the new lines, that direct call must return "small start" as well. For the missing key "Other" in mode 2, both routes must return "Undef_Voc:'Other'", where now only the dispatch result is compared.

I put the pair of expectations into one helper, `ExpectTranslation`, and use it wherever a translation is checked. The alternative is a second expectation beside each existing one, but then the next person to add a check can easily write only one of the two. The helper compares the direct result with the expected text and the dispatch result with the same text as a `Variant`, so agreement follows from both matching one value. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A failure inside a shared helper points at the helper's own line, so each message names the route, the key and the mode.

Reading both ways is not quite enough, because the existing table test also fills the vocabulary through dispatch with `CallByName` and "Add". I therefore run the same table a second time with `DefaultLng`, `CurrentLng` and `Add` used directly. A null `currentLng` in a row still means that the member is left untouched, so the unset case keeps its meaning. A separate `TEST_P` is better than a flag in `TranslateCase`, since a flag would double the rows and hide the fact that every row must hold for both ways of filling.

The table itself has a few thin spots. The mode 1 rows just above the empty text all use "small start", so none of them shows what happens to capitals later in a text. The new row "small START" expects "Small START": only the first letter is raised. Another row uses "jpn" with mode 2 and expects "SMALL START", because only the exact spelling "JPN" switches the change off. A row with `CurrentLng` "csy" and `DefaultLng` "JPN" expects "Small start", and a missing key under "JPN" still expects the "Undef_Voc:" answer.

I deliberately leave out a row for mode 2 under an exact "JPN". The translator's own description attaches the "JPN" exception to mode 1, while the test comment words it more broadly. I would rather not fix an expectation there until the intended rule has been checked.

The remaining gap is the order of events. In the plain test, the translations around the language changes use mode 0, which returns the stored text whatever the language is, so they cannot show whether a language change affects texts that are already present. The new test adds "small start", expects "Small start" in mode 1, sets "JPN" and expects "small start", all for the same stored entry. The translator is documented to keep its languages when `Clear` empties the vocabulary, so after `Clear` a new text "second" must still come back as "second". Once `CurrentLng` is set to an empty text, mode 1 must give "Second". This also shows that a cleared key accepts a new text, even though the first text of a key otherwise stays.

No existing check is lost. The expectations that move into the helper keep their keys, modes and expected texts, and the checks on `CurrentLng` and on "InterfaceName" remain as they are. The header comment has to change with the tests, because it describes the object as driven partly one way and partly the other. It should now say that every translation is asked for by both routes.

@@ -1,7 +1,7 @@
 /*
- * Checks the translator that turns a key into a text and adjusts its capitals. It is driven partly
- * through its dispatch interface, as a script would do, and partly by direct C++ calls, so both
- * ways in must agree. Texts are added first, the languages are set, and Translate then looks up
+ * Checks the translator that turns a key into a text and adjusts its capitals. Every translation is
+ * asked for twice, through its dispatch interface, as a script would do, and by a direct C++ call,
+ * and both must agree. Texts are added first, the languages are set, and Translate then looks up
  * the key and applies a mode. The language matters here because it can switch the change of
  * capitals off.
  */
@@ -28,6 +28,14 @@
 // as asked for, untouched by the mode.
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
 
+// Asks for the text by a direct call and through the dispatch interface; both must give it.
+void ExpectTranslation(TZNAO_Translator& t, const std::string& key, int32_t mode, const std::string& expected) {
+    EXPECT_EQ(t.Translate(key, mode), expected) << "direct call for " << key << " in mode " << mode;
+    EXPECT_EQ(CallMethod(t, "Translate", {Variant::FromString(key), Variant::FromI4(mode)}).value,
+              Variant::FromString(expected))
+        << "dispatch call for " << key << " in mode " << mode;
+}
+
 TEST_P(Translate, FindsTheKeyWithoutCaseAndAppliesTheMode) {
     const TranslateCase& c = GetParam();
     TZNAO_Translator t;
@@ -39,8 +47,19 @@
     }
     ASSERT_TRUE(CallByName(t, "Add", kDispatchMethod, {Variant::FromString("Key"), Variant::FromString(c.text)}, false)
                     .Succeeded());
-    EXPECT_EQ(CallMethod(t, "Translate", {Variant::FromString(c.key), Variant::FromI4(c.mode)}).value,
-              Variant::FromString(c.expected));
+    ExpectTranslation(t, c.key, c.mode, c.expected);
+}
+
+// The same cases with the languages and the text given by direct C++ calls.
+TEST_P(Translate, GivesTheSameWhenFilledByDirectCalls) {
+    const TranslateCase& c = GetParam();
+    TZNAO_Translator t;
+    t.DefaultLng = c.defaultLng;
+    if (c.currentLng != nullptr) {
+        t.CurrentLng = c.currentLng;
+    }
+    t.Add("Key", c.text);
+    ExpectTranslation(t, c.key, c.mode, c.expected);
 }
 
 // "\x9Alo" is "šlo" in Windows-1250.
@@ -54,6 +73,10 @@
                                            TranslateCase{"KEY", "small start", 1, "jpn", "enu", "Small start"},
                                            TranslateCase{"KEY", "small start", 1, nullptr, "JPN", "Small start"},
                                            TranslateCase{"KEY", "", 1, nullptr, "enu", ""},
+                                           TranslateCase{"KEY", "small START", 1, nullptr, "enu", "Small START"},
+                                           TranslateCase{"KEY", "small start", 2, "jpn", "enu", "SMALL START"},
+                                           TranslateCase{"KEY", "small start", 1, "csy", "JPN", "Small start"},
+                                           TranslateCase{"Other", "x", 1, "JPN", "enu", "Undef_Voc:'Other'"},
                                            TranslateCase{"Other", "x", 1, nullptr, "enu", "Undef_Voc:'Other'"},
                                            TranslateCase{"Other", "x", 2, nullptr, "enu", "Undef_Voc:'Other'"}));
 
@@ -61,7 +84,7 @@
     TZNAO_Translator t;
     t.Add("Key", "first");
     t.Add("KEY", "second");
-    EXPECT_EQ(t.Translate("key", 0), "first");
+    ExpectTranslation(t, "key", 0, "first");
     EXPECT_EQ(GetProp(t, "CurrentLng").value, Variant::FromString("enu"));
     ASSERT_TRUE(PutProp(t, "CurrentLng", Variant::FromString("csy")).Succeeded());
     EXPECT_EQ(t.GetCurrentLng(), "csy");
@@ -69,8 +92,23 @@
     ASSERT_TRUE(PutProp(t, "CurrentLng", Variant::FromString("")).Succeeded());
     EXPECT_EQ(GetProp(t, "CurrentLng").value, Variant::FromString("enu"));
     t.Clear();
-    EXPECT_EQ(t.Translate("key", 0), "Undef_Voc:'key'");
+    ExpectTranslation(t, "key", 0, "Undef_Voc:'key'");
     EXPECT_EQ(GetProp(t, "InterfaceName").status, DispStatus::MemberNotFound) << "no base members";
+}
+
+// The language counts when Translate is called, not when the text is added.
+TEST(Translator, AChangeOfLanguageReachesTextsAlreadyAdded) {
+    TZNAO_Translator t;
+    t.Add("Key", "small start");
+    ExpectTranslation(t, "key", 1, "Small start");
+    ASSERT_TRUE(PutProp(t, "CurrentLng", Variant::FromString("JPN")).Succeeded());
+    ExpectTranslation(t, "key", 1, "small start");
+    // Clear empties the vocabulary but keeps the language, so a new text is left as it is too.
+    t.Clear();
+    t.Add("KEY", "second");
+    ExpectTranslation(t, "key", 1, "second");
+    ASSERT_TRUE(PutProp(t, "CurrentLng", Variant::FromString("")).Succeeded());
+    ExpectTranslation(t, "key", 1, "Second");
 }
 
 }  // namespace
